Keep unapplied typing in the toolpath management window when a toolpath notification arrives. Today, if I type a new name or notes for the current toolpath and any toolpath then changes, both fields are refilled from the stored values and Apply goes off, so the typing is silently lost.

While the same toolpath stays current, a field I have typed into should keep its text, and Apply should still say whether it can be saved. If that field's stored value itself changes, the stored value should show. Making another toolpath current, or opening the window afresh, should show the stored details as now.

The loss comes from the way the details are refreshed. OnToolpathChanged ignores its argument and calls ShowCurrentDetails, and ShowCurrentDetails disables kApply and then writes GetName and GetNotes of the current toolpath into kName and kNotes. It does not ask whether the user has typed anything since the last fill. Any notification about any toolpath therefore replaces unapplied text.

This matters because the window shows a list and a visibility box beside the fields. The manager tells its monitors of every change, so showing or hiding a toolpath probably ends in OnToolpathChanged as well. A user who types three lines of notes and then hides another toolpath to see the drawing better would lose the notes, with no message.

Take a current toolpath stored as "Pocket 1" with the notes "Rough". The user types "Slot A" into the name field, and OnNameEdited enables Apply because that name is free. Then a different toolpath changes. Under the present lines the name field goes back to "Pocket 1", the notes are written again as "Rough", and Apply is disabled. Under the new lines the name field still holds "Slot A", the notes are written again as "Rough", and Apply stays enabled.

The smallest remedy would be to skip ShowCurrentDetails when the changed toolpath is not the current one. That covers the example, but not a change of the current toolpath that leaves its name and notes alone, such as its visibility. Hiding all toolpaths would still wipe the text. The decision has to rest on the values of the fields, not on which toolpath the notification names.

Looking at whether Apply is enabled would not work either. The button is off while the typed name is empty or taken, yet that is still typing in progress. It also says nothing about which of the two fields was touched. So I need to remember what was last put into each field, and compare.

For each field I keep two strings: the stored value it was filled from, and the text the control answered right after the fill. A field holds typing when the stored value is still the same and the control's text now differs from the recorded text. Reading the text back avoids a trap with the multi-line notes: if an edit returns line ends in another form than it was given, comparing directly with the stored notes would report typing where there is none.

If the stored value has changed since the fill, the field is written again as today. Suppose the user has typed "Slot A" over "Pocket 1" and the toolpath is renamed "Drill 3" elsewhere: the field shows "Drill 3". Keeping "Slot A" would hide a newer name behind a draft that was made against an old one. The two fields are judged separately, so typed notes survive such a rename.

Typing belongs to one toolpath, so the record also holds the id of the toolpath it was made for. When another one becomes current, the record does not match and both fields are filled, which is the present result. I look the id up through FindToolpath and compare the answer with the current toolpath instead of keeping a pointer. The manager can replace a toolpath in its place under the same id, and a kept pointer would then be stale, although the typing still applies.

The record would naturally be a member, but that means changing the class declaration, and the program has at most one such dialog. The file already keeps g_instance at file scope for that reason, so the record can live next to it, with a pointer to the dialog that made it. If a second dialog fills its fields, it takes the record over, and the first simply refills as it does today. The owner is a plain pointer apart from the strings, so the destructor never touches a string, even when the dialog is destroyed late in the program's exit.

A new window needs care. Its fields start empty, and an empty field compared with a record from an earlier window would look like a name the user has deleted. OnInitDialog therefore drops the record before it calls ShowCurrentDetails, so the first fill is always complete. The destructor drops it too, because a later dialog could be allocated at the same address.

Apply must follow the kept text instead of always going off. If a typed name is kept, the button takes the rule that OnNameEdited uses: the trimmed name is not empty and NameExists does not find it. I move that rule into one helper so that both places agree. If another toolpath is renamed "Slot A" while the user has "Slot A" typed, the text stays but Apply goes off. If only notes are kept, Apply is on. If both are kept, the name decides, so a refresh does not offer Apply beside an empty name, where OnApply saves nothing.

The name is compared without its outer blanks, because OnNameEdited and OnApply already treat it so. This also matters after OnApply puts the old name back, since it writes the trimmed form. With a stored name of " Pocket 1", an exact comparison would take the restored "Pocket 1" for typing. Notes are stored as they are typed, so they are compared exactly, and a trailing line break counts.

OnApply ends in the same state as before. SetToolpathNotes can call back into ShowCurrentDetails while the typed name is still in the field, and the name now stays there for that moment instead of being refilled. SetToolpathName then changes the stored name, so the field is filled with it, and a taken name is still replaced by the old one explicitly. Apply is disabled last in every case that gets that far. Only the comment about the refill becomes inaccurate, and I reword it; the name still has to be read first.

Tests should type a name, change another toolpath, and expect the text and an enabled Apply; then do the same with notes, and with a change of the current toolpath that touches neither value. They should also pin the opposite cases: a stored rename replaces the typed name but leaves typed notes, a new current toolpath shows its own details, a second OnInitDialog starts from the stored values, and a typed name that becomes taken stays in the field with Apply off. What still has to be checked is that no present test expects a refresh to discard text typed for the same toolpath.

@@ -25,6 +25,46 @@
 
 // The dialog built last; Instance() gives null when there is none.
 uiToolpathManagementDialog* g_instance = nullptr;
+
+// One field as ShowCurrentDetails last filled it: the toolpath's stored value, and the text the
+// control answered afterwards, since an edit may give line ends back in another form.
+struct ShownField {
+    std::string stored;
+    std::string text;
+};
+
+// The toolpath whose details were filled in last, and its fields. The name's text is kept without
+// its outer blanks.
+struct ShownDetails {
+    GUID id{};
+    ShownField name;
+    ShownField notes;
+};
+ShownDetails g_shown;
+
+// The dialog that filled g_shown; null while it describes no fields. Kept apart from the strings so
+// that a dialog destroyed at the program's exit touches only a plain pointer.
+const uiToolpathManagementDialog* g_shownBy = nullptr;
+
+// After this the dialog's next refresh fills every field.
+void ForgetShown(const uiToolpathManagementDialog* dialog)
+{
+    if (g_shownBy == dialog)
+        g_shownBy = nullptr;
+}
+
+// Whether the text now in a field is typing to keep. Once the stored value has changed since the
+// field was filled, the new value goes before the typing.
+bool HoldsTyping(const ShownField& shown, const std::string& stored, const std::string& text)
+{
+    return stored == shown.stored && text != shown.text;
+}
+
+// Whether Apply may offer this name, given without its outer blanks.
+bool IsFreeName(const mcToolpathManager* manager, const std::string& name)
+{
+    return !name.empty() && !(manager && manager->NameExists(name));
+}
 
 constexpr unsigned Text(int n) { return utTemplateTextId(uiToolpathManagementDialog::kTemplateId, n); }
 
@@ -106,11 +146,14 @@
     // If a newer dialog has registered itself in the meantime, its entry must stay.
     if (g_instance == this)
         g_instance = nullptr;
+    ForgetShown(this);
 }
 
 bool uiToolpathManagementDialog::OnInitDialog()
 {
     const bool result = utTaskPanelDlg::OnInitDialog();
+    // The fields of a new window start empty, which must not pass for typing.
+    ForgetShown(this);
     UpdateVisibilityBox();
     UpdateMoveButtons();
     ShowCurrentDetails();
@@ -154,8 +197,8 @@
 
 void uiToolpathManagementDialog::OnToolpathChanged(mcToolpath*)
 {
-    // The argument is ignored: the box depends on all toolpaths, and the fields are read again
-    // from the current one.
+    // The argument is ignored: the box depends on all toolpaths, and the fields are brought up to
+    // date with the current one, except where they hold typing that is not applied yet.
     UpdateVisibilityBox();
     ShowCurrentDetails();
 }
@@ -200,15 +243,34 @@
     if (!HasWindow())
         return;
     utIDialogWindow& window = Window();
-    mcToolpath* toolpath = GetManager() ? GetManager()->GetCurrentToolpath() : nullptr;
+    mcToolpathManager* manager = GetManager();
+    mcToolpath* toolpath = manager ? manager->GetCurrentToolpath() : nullptr;
+    const std::string name = toolpath ? toolpath->GetName() : std::string();
+    const std::string notes = toolpath ? toolpath->GetNotes() : std::string();
+    // Typing is kept only for the toolpath it was meant for. That one is found by its id, because a
+    // toolpath replaced in its place is a new object with the old id.
+    const bool same = toolpath && g_shownBy == this && manager->FindToolpath(g_shown.id) == toolpath;
+    const std::string typedName(TrimWhiteSpace(window.GetControlText(kName)));
+    const bool keepName = same && HoldsTyping(g_shown.name, name, typedName);
+    const bool keepNotes = same && HoldsTyping(g_shown.notes, notes, window.GetControlText(kNotes));
     // The old value is kept and put back because OnApply may already have set the flag when a
     // notification leads here; clearing it would end that guard too early.
     const bool updating = std::exchange(m_updating, true);
     for (int id : {kDetailsCaption, kNotes, kNameCaption, kName})
         window.EnableControl(id, toolpath != nullptr);
-    window.EnableControl(kApply, false);
-    window.SetControlText(kName, toolpath ? toolpath->GetName() : std::string());
-    window.SetControlText(kNotes, toolpath ? toolpath->GetNotes() : std::string());
+    // A typed name decides alone, since it may be empty or have been taken in the meantime.
+    window.EnableControl(kApply, keepName ? IsFreeName(manager, typedName) : keepNotes);
+    if (!keepName) {
+        window.SetControlText(kName, name);
+        g_shown.name = {name, std::string(TrimWhiteSpace(window.GetControlText(kName)))};
+    }
+    if (!keepNotes) {
+        window.SetControlText(kNotes, notes);
+        g_shown.notes = {notes, window.GetControlText(kNotes)};
+    }
+    if (toolpath)
+        g_shown.id = toolpath->GetId();
+    g_shownBy = toolpath ? this : nullptr;
     m_updating = updating;
 }
 
@@ -230,8 +292,7 @@
         return;
     // The name is judged without its outer blanks, as OnApply will store it.
     const std::string name(TrimWhiteSpace(Window().GetControlText(kName)));
-    const bool taken = GetManager() && GetManager()->NameExists(name);
-    Window().EnableControl(kApply, !name.empty() && !taken);
+    Window().EnableControl(kApply, IsFreeName(GetManager(), name));
 }
 
 void uiToolpathManagementDialog::OnApply()
@@ -241,7 +302,7 @@
     if (!toolpath)
         return;
     // Read before anything is written: SetToolpathNotes can come back through OnToolpathChanged,
-    // and ShowCurrentDetails would then refill the field with the stored name.
+    // and ShowCurrentDetails may then write the fields again.
     const std::string name(TrimWhiteSpace(Window().GetControlText(kName)));
     const std::string old(TrimWhiteSpace(toolpath->GetName()));
     const bool updating = std::exchange(m_updating, true);
